The code that writes the lines of the interchange files makes every call that builds a line also supply a small function saying how an error should name the record. For headers and trailers, that function only forwards to a helper. As a result, the rule for naming a record in a message is mixed into the writing code and hides what each call really does: layout, record and separator. Please keep that naming in one place, chosen by the record's type, so that the calls no longer carry it. Output lines, line numbers, the margin sum and error texts must stay exactly as they are.

LinhaDoRegistro builds one line from a layout and a record. When a field raises ErroConversao, it rethrows the error with the file, the line number, a description of the record and the field name in front. The description comes from the last parameter, identificar, whose type is a template parameter of its own. All five calls therefore pass a lambda, although none of them captures anything or depends on where the call is made.

The lambdas come in two styles. EscreverCabecalho and EscreverRodape wrap SemServidor, which is already overloaded on Cabecalho and Rodape, so their lambdas only forward to a function that overload resolution could pick directly. The three Escrita::Registro functions call Servidor with two members of the record: CPF and NomeCompleto for TDPessoas, Matricula and NomeServidor for TDMargem, CodigoMatriculaBeneficiarioOrigem and NomeServidor for TDTransferidos. In every case the record type alone settles the answer, so passing a function as an argument offers a freedom that no call uses.

I therefore want one overload set, Identificar, with one function for each of the five record types, and LinhaDoRegistro calling Identificar(registro) itself. The SemServidor overloads become the Cabecalho and Rodape members of that set, and Servidor stays as the helper that formats the registration and the name. Someone who wants to know how a message names a record then reads a single block, and each writing call is reduced to the layout, the record, the separator, the file name and the line number.

I considered two other routes. Putting the description beside each layout table would also tie it to the record type, but those tables live in a header and describe positions and formats, not messages. Passing the whole Escrita to LinhaDoRegistro would shorten the calls further, but the function would then advance the line counter as a side effect, whereas today ++linha is visible at each call. I prefer to leave the counting where it is and remove only the parameter that carries no information.

Position matters here. LinhaDoRegistro is a template, and registro has a dependent type, so Identificar is looked up both at the template's definition and, through the arguments, at instantiation. The argument-dependent part searches the namespace of the record types but does not follow into an unnamed namespace. Overloads declared further down, where SemServidor and Servidor stand now, would therefore not be found. They have to come before the template, and I want a comment to say so, because otherwise the order looks arbitrary and someone could move them back.

As an example, take a TDMargem whose Matricula is "42" and whose NomeServidor is "NOME", written as line 2 with nome holding "Margem.txt", and suppose its CPF does not convert. Today the lambda returns "servidor 42 (NOME)" and the message begins "Margem.txt, linha 2: servidor 42 (NOME): CPF ", followed by the original error text. With the overload for TDMargem, Servidor receives the same two members and the message begins with the same characters. For a Rodape, the description is "rodapé" both through the lambda and through the overload, and for a Cabecalho it is "cabeçalho".

The behaviour around the message stays as it is as well. The line number is still incremented while the arguments are evaluated, before any field is formatted, so a failing record reports the same number. In the margin function, soma still grows only after saida has returned, so a record that fails to format adds nothing. Identificar runs only inside the handler for ErroConversao, just as the lambda does, so a line that formats cleanly never builds a description.

No header has to change, since everything involved sits in the unnamed namespace or inside member function bodies. The public writers keep their signatures, and the calls that the tests make to EscreverMargem, EscreverPessoas and EscreverTransferidos compile as before. The thing worth pinning down in a test is the message prefix for each kind of record. The mistake to guard against is an overload that picks the wrong member, for instance CPF in place of Matricula for a margin record, because it would compile without complaint and mislead the payroll operator.

@@ -131,12 +131,34 @@
     return std::visit(Visitante{campo, registro}, campo.valor.origem);
 }
 
+std::string Servidor(std::u16string_view matricula, std::u16string_view nome) {
+    return "servidor " + ParaMensagem(matricula) + " (" + ParaMensagem(nome) + ")";
+}
+
+// How an error names the record of a line. Header and trailer lines belong to no servant, so
+// theirs name the kind of record instead. These stand before LinhaDoRegistro because
+// argument-dependent lookup does not search an unnamed namespace.
+std::string Identificar(const Cabecalho&) {
+    return "cabeçalho";
+}
+std::string Identificar(const Rodape&) {
+    return "rodapé";
+}
+std::string Identificar(const TDPessoas& d) {
+    return Servidor(d.CPF, d.NomeCompleto);
+}
+std::string Identificar(const TDMargem& d) {
+    return Servidor(d.Matricula, d.NomeServidor);
+}
+std::string Identificar(const TDTransferidos& d) {
+    return Servidor(d.CodigoMatriculaBeneficiarioOrigem, d.NomeServidor);
+}
+
 // Builds one line; a field that cannot be written names the file, the line, the servant and
 // the field.
-template <class R, size_t N, class Identificar>
+template <class R, size_t N>
 std::u16string LinhaDoRegistro(const std::array<CampoDe<R>, N>& campos, const R& registro,
-                               std::u16string_view separador, const char* arquivo, size_t linha,
-                               Identificar identificar) {
+                               std::u16string_view separador, const char* arquivo, size_t linha) {
     return MontarLinha(
         campos,
         [&](const CampoDe<R>& campo) {
@@ -147,7 +169,7 @@
                 return Formatar(campo, registro);
             } catch (const ErroConversao& e) {
                 throw ErroConversao(std::string(arquivo) + ", linha " + std::to_string(linha) +
-                                    ": " + identificar(registro) + ": " + std::string(campo.nome) +
+                                    ": " + Identificar(registro) + ": " + std::string(campo.nome) +
                                     " " + e.what());
             }
         },
@@ -161,33 +183,19 @@
     return {a.HTipoRegistro, a.HConsignante, a.HLayout, a.HFolha, a.HDataGeracao};
 }
 
-// Header and trailer lines belong to no servant, so their errors name the kind of record instead.
-std::string SemServidor(const Cabecalho&) {
-    return "cabeçalho";
-}
-std::string SemServidor(const Rodape&) {
-    return "rodapé";
-}
-
-std::string Servidor(std::u16string_view matricula, std::u16string_view nome) {
-    return "servidor " + ParaMensagem(matricula) + " (" + ParaMensagem(nome) + ")";
-}
-
 }  // namespace
 
 namespace {
 
 template <class Arquivo>
 void EscreverCabecalho(Escrita& e, const Arquivo& arquivo) {
-    e.saida(LinhaDoRegistro(CABECALHO, CabecalhoDe(arquivo), u"", e.nome, ++e.linha,
-                            [](const Cabecalho& c) { return SemServidor(c); }));
+    e.saida(LinhaDoRegistro(CABECALHO, CabecalhoDe(arquivo), u"", e.nome, ++e.linha));
 }
 
 template <size_t N>
 void EscreverRodape(Escrita& e, const std::array<CampoDe<Rodape>, N>& layout,
                     const Rodape& rodape) {
-    e.saida(LinhaDoRegistro(layout, rodape, u"", e.nome, ++e.linha,
-                            [](const Rodape& r) { return SemServidor(r); }));
+    e.saida(LinhaDoRegistro(layout, rodape, u"", e.nome, ++e.linha));
 }
 
 }  // namespace
@@ -203,22 +211,18 @@
 }
 
 void Escrita::Registro(const TDPessoas& d) {
-    saida(LinhaDoRegistro(DETALHE_PESSOAS, d, u";", nome, ++linha,
-                          [](const TDPessoas& p) { return Servidor(p.CPF, p.NomeCompleto); }));
+    saida(LinhaDoRegistro(DETALHE_PESSOAS, d, u";", nome, ++linha));
 }
 
 void Escrita::Registro(const TDMargem& d) {
-    saida(LinhaDoRegistro(DETALHE_MARGEM, d, u"", nome, ++linha,
-                          [](const TDMargem& m) { return Servidor(m.Matricula, m.NomeServidor); }));
+    saida(LinhaDoRegistro(DETALHE_MARGEM, d, u"", nome, ++linha));
     // Added only after the line has been written, so a record that fails to format adds nothing.
     // The unrounded total goes to the margin trailer.
     soma += d.ValorMargem;
 }
 
 void Escrita::Registro(const TDTransferidos& d) {
-    saida(LinhaDoRegistro(DETALHE_TRANSFERIDOS, d, u"", nome, ++linha, [](const TDTransferidos& t) {
-        return Servidor(t.CodigoMatriculaBeneficiarioOrigem, t.NomeServidor);
-    }));
+    saida(LinhaDoRegistro(DETALHE_TRANSFERIDOS, d, u"", nome, ++linha));
 }
 
 void Escrita::Rodape(const TPessoas& p) {
